In the filmstrip, the large picture above the thumbnails can belong to a folder or item that is no longer relevant. After the view mode is changed away and back, and no item has the focus any more, the previously focused picture is still shown. The area should be empty whenever nothing has the focus, so that people are not misled about what is selected.

ShowLarge remembers what the large label shows in two fields, shownLarge_ and largeBox_, and returns early when focused_ and the box both match them. A change of view mode calls shownLarge_.clear() to force a fresh request. That works only when some item has the focus. The empty string is also the value that ShowLarge stores when nothing has the focus, so after the mode change it claims that the label is already blank, although nobody has cleared picture_.

Take a filmstrip with "/a/1.jpg" focused and a box of 600 by 400. shownLarge_ is "/a/1.jpg" and largeBox_ is 600 by 400. The mode then changes to icons, which empties shownLarge_ and leaves both the label and largeBox_ alone. If the filmstrip comes back with no focus and the same box, ShowLarge compares "" with "" and 600 by 400 with 600 by 400, returns, and "/a/1.jpg" stays on screen. With "/b/2.jpg" focused instead, the comparison fails and the picture is replaced, which hides the fault. The failing sequence is an ordinary one: a ShellFolderView starts in fvmIcon with no focused item, so navigating from a filmstrip to another folder and choosing the filmstrip there leads to it.

The cause is that the record is reset without the thing it describes. I want one place, ForgetLarge, that withdraws the request, clears picture_ and resets both fields, and I want the mode change and the empty case of ShowLarge to use it. Making shownLarge_ an optional would also tell "unknown" from "no focus", but then the label and any pending answer would still outlive the mode change until ShowLarge next runs. Withdrawing the request matters too: PictureRequest delivers its newest answer until another request replaces it, so a slow decode could otherwise put the old picture back. A request with an empty path asks for nothing and cancels the earlier one, and the empty case relies on that already.

In the example, the change to icons now leaves picture_ blank, shownLarge_ empty and largeBox_ an invalid QSize. When the filmstrip returns without a focus, the box of 600 by 400 differs from largeBox_, so ShowLarge reaches the empty case and clears again, which is harmless. Because that case no longer records the box, it repeats this small amount of work on each call while nothing is focused. An item that keeps its focus across the mode change is requested again, as today, but the label is blank until the answer arrives instead of showing the old pixmap. A focused item with an empty box is not recorded as shown, so it is requested once the box has room.

A test should focus an item in the filmstrip, wait for the pictures, navigate to a second folder, choose the filmstrip there without a focus, and expect the label named FilmstripPicture to have a null pixmap. A second case should make the switch while the first decode is paused, then release it and expect the same. Focusing an item afterwards should still bring up its picture.

@@ -376,7 +376,8 @@
         list_->setGridSize(QSize(84, 72));
         break;
     }
-    shownLarge_.clear();
+    // The folder or the focus may be another when the filmstrip comes back.
+    ForgetLarge();
     list_->doItemsLayout();
   }
 
@@ -430,17 +431,27 @@
     ShowLarge();
   }
 
-  // The focused picture, large, above the strip of thumbnails.
+  // Takes the large picture away: the label and what is remembered of it go
+  // together, so an empty shownLarge_ never stands for a label that still
+  // shows something.
+  void ForgetLarge() {
+    large_.Request({}, {}, [](const QImage&) {});  // an answer still on its way is stale now
+    picture_->clear();
+    shownLarge_.clear();
+    largeBox_ = QSize();
+  }
+
+  // The focused picture, large, above the strip of thumbnails; nothing when
+  // no item has the focus.
   void ShowLarge() {
     const QSize box = picture_->size().shrunkBy(QMargins(8, 8, 8, 8));
     if (focused_ == shownLarge_ && box == largeBox_) return;
+    if (focused_.empty() || box.isEmpty()) {
+      ForgetLarge();
+      return;
+    }
     shownLarge_ = focused_;
     largeBox_ = box;
-    if (focused_.empty() || box.isEmpty()) {
-      large_.Request({}, {}, [](const QImage&) {});  // an answer still on its way is stale now
-      picture_->clear();
-      return;
-    }
     QPointer<QLabel> target(picture_);
     large_.Request(QString::fromStdString(focused_), box, [target](const QImage& image) {
       if (!target) return;
